When a block-split check fails, the message says too little to start debugging. The test that compares different block cuts prints only how many sizes the pattern has, and two of its three patterns have one size each, so their failures look alike. It also never says where the output goes wrong. The empty-block test prints a bare sample index. Failures in both tests should identify where the renders first differ relative to the block boundaries, with both channels' values, and the first test should also name the block sizes. What is checked must stay the same.

The comparison of block cuts reduces a whole render to one number. It keeps the largest absolute difference over both channels in worst, expects it to be 0.0f, and appends pattern.size() to the message. The comment above the check claims that the pattern's length tells the failing pattern apart. That claim is wrong for the patterns in the loop: {1} and {64} both have length 1, and only {7, 1, 512, 33, 4096} has a different length, 5. A failure with single samples and a failure with blocks of 64 therefore carry the same suffix, although they point to quite different faults.

The second weakness is that worst has no position. With modulation and feedback a tiny difference grows, as the comment before the test says, so the largest difference probably occurs long after the fault that started it. What I want to know first is the earliest sample that differs, and whether it falls on a block boundary. A difference at the first sample of a block suggests state that is wrongly carried over or taken again per block, while one in the middle suggests something that depends on the position inside the block. That reading is a hint and not proof, but it is where I would begin.

Suppose the renders first differ at sample 5000. For {1} the message today ends in 1, for {64} it also ends in 1, and for the uneven pattern it ends in 5. With the new message, {1} gives block 5000, offset 0, and {64} gives block 78, offset 8, because 78 blocks of 64 cover 4992 samples. The uneven pattern sums to 4649 per round, so sample 5000 lies 351 samples into the second round. After the blocks of 7 and 1 that leaves block 7, the one of 512 samples, at offset 343. The block sizes themselves appear in each message as well.

To get there I walk through the repeating pattern, subtracting each size from the sample index until the remainder fits into the current block. This is the same repetition that the renders use, so the numbering matches the calls to processReplacing, counted from 0. The last block of a render may be shorter than its pattern entry, but that needs no special case: its samples still have offsets below the full size, so they land in the right block. The walk takes at most one step per sample, and it runs once per failing check.

I considered replacing the largest-difference loop with a comparison that stops at the first mismatch, or switching the first test to a per-sample ASSERT_EQ. The second option would end the test at the first failing pattern, whereas the present EXPECT_EQ lets the remaining patterns run, and knowing which patterns fail together is itself useful. So the loop and the expectation stay exactly as they are, and worst is still printed as the size of the damage. Only the streamed message changes, and the macro evaluates it on failure alone, so a passing run does no extra search.

The search for the first difference looks at both channels together and stops at the first index where either one differs. When worst is not zero, at least one pair of samples is unequal, so the search in the first test always finds a position. It still needs a return after its loop, and there it says that there is no difference. The values go through a stream whose precision is max_digits10 of float, which is 9. With the stream's default of six digits, two neighbouring floats could print as the same text, which would be useless in a test about bit-exact output.

The empty-block test already stops at the first differing left sample, but it appends only the index i. For i equal to 300 that is just 300, and I have to work out by hand that this is block 1, offset 44, in blocks of 256. I keep the index and add the same description with {256} as the pattern. Offset 0 matters most here, because it is the first sample after the empty calls.

That test checks the left channel only, and I leave this alone, since the aim is a better message and not a wider check. The message does show both channels, however, and the first difference may sit in the right channel at an earlier sample than i. That is why I keep i in front of it: the asserted sample and the earliest mismatch can then be told apart. The comment on the comparison has to say this.

The other comment, about the pattern's length, has to go because it is false, and the reason for printing the sizes belongs where the patterns are listed. The new code also needs the headers for strings, string streams and numeric limits. No new case is needed, because the existing expectations keep deciding whether the tests pass. The one thing worth trying by hand is to alter a sample of one render temporarily and compare the reported block and offset with the arithmetic above.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -39,6 +42,46 @@
   return out;
 }
 
+// A block pattern as a failure message shows it: "7, 1, 512, 33, 4096".
+std::string patternText(const std::vector<size_t>& pattern) {
+  std::string text;
+  for (const size_t n : pattern) {
+    text += (text.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return text;
+}
+
+// Where a sample falls in the repeating pattern. Blocks and offsets count from 0, so offset 0 is
+// the first sample of a block.
+std::string placeText(const std::vector<size_t>& pattern, size_t sample) {
+  size_t block = 0;
+  size_t offset = sample;
+  while (offset >= pattern[block % pattern.size()]) {
+    offset -= pattern[block % pattern.size()];
+    ++block;
+  }
+  return "sample " + std::to_string(sample) + " (block " + std::to_string(block) + ", offset " +
+         std::to_string(offset) + ")";
+}
+
+// The earliest sample at which either channel differs, with its place among the blocks of `got`.
+std::string firstDifference(const Stereo& got, const Stereo& expected,
+                            const std::vector<size_t>& pattern) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got.l[i] == expected.l[i] && got.r[i] == expected.r[i]) {
+      continue;
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first difference at " << placeText(pattern, i) << ": left " << got.l[i]
+         << ", expected " << expected.l[i] << "; right " << got.r[i] << ", expected "
+         << expected.r[i];
+    return text.str();
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 // Exactly the same, bit for bit: with modulation and feedback the smallest
@@ -47,7 +90,8 @@
   const Stereo in = noise(44100, 0.5f, 11);
   // A single block of the whole length is the reference.
   const Stereo whole = renderInBlocks(in, {in.size()});
-  // Single samples, uneven sizes, and a common power of two.
+  // Single samples, uneven sizes, and a common power of two. Two of the patterns have one size
+  // each, so a failure names the sizes and not their count.
   for (const auto& pattern : std::vector<std::vector<size_t>>{{1}, {7, 1, 512, 33, 4096}, {64}}) {
     const Stereo split = renderInBlocks(in, pattern);
     float worst = 0.0f;
@@ -55,8 +99,10 @@
       worst = std::max(worst, std::fabs(split.l[i] - whole.l[i]));
       worst = std::max(worst, std::fabs(split.r[i] - whole.r[i]));
     }
-    // Exact equality; the pattern's length tells the failing pattern apart.
-    EXPECT_EQ(worst, 0.0f) << pattern.size();
+    // Exact equality. The largest difference may come long after the first, which is the one that
+    // points at the cause.
+    EXPECT_EQ(worst, 0.0f) << "blocks of " << patternText(pattern) << "; "
+                           << firstDifference(split, whole, pattern);
   }
 }
 
@@ -78,8 +124,10 @@
     e->processReplacing(e, inputs, outputs,
                         static_cast<VstInt32>(std::min<size_t>(256, in.size() - at)));
   }
-  // Only the left channel is compared.
+  // Only the left channel is checked, but the message shows both, and the right one may differ
+  // earlier than i. Offset 0 in a block is the first sample after the empty calls.
   for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out.l[i], plain.l[i]) << i;
+    ASSERT_EQ(out.l[i], plain.l[i])
+        << "left sample " << i << "; " << firstDifference(out, plain, {256});
   }
 }
